The tests for running a command directly and through the terminal script use only mild words: a space, a dollar sign, a quote inside a word. Add coverage for the awkward ones: an empty word, a lone space or quote, an asterisk, a backslash, a leading dash, inner and trailing line breaks. They should arrive unchanged as direct arguments, as script arguments and as exported values, and a working folder with a line break in its name should work on both routes. Users' prompts and paths can contain such text, and a lost or split word silently changes what runs.

The present checks pin down the ordinary quoting cases. The direct run expects `[a b][$HOME][it's]` in the output, `shellQuoted` is checked with `it's`, and the script run expects `k $1 'q'`, then the folder, then `a'b c`. Those inputs contain spaces, dollar signs and single quotes inside a word. None of them is empty, consists of nothing but a quote, or contains a line break or a backslash.

Those missing inputs are where quoting and argument passing tend to go wrong in a way that is hard to notice. An empty word that is written without quotes disappears, and every later argument moves up by one. A trailing newline is lost as soon as a value goes through command substitution. A backslash sequence changes if some step prints it with an `echo` that interprets escapes. The header says that `shellQuoted` single-quotes a word and that `exportLines` writes one quoted value per entry, so I expect the program to handle all of this already. What is missing is a test that keeps it so.

I want one list of words for both routes, because the point is that the same word survives whichever way it travels. The fixture is the natural home for it, next to `tool` and `home`. The list is `awkwardWords`, and a small helper, `bracketed`, builds the text that `printf '[%s]' "$@"` prints. Brackets around each word make an empty word visible as `[]` and show exactly where a trailing newline ends. A separator without brackets, such as the `|` in the present script check, would show this less clearly for a long list.

For the direct run I prefer a separate test to more arguments in the environment test. That test also reads variable names out of the output, and words with line breaks would only muddy it. The new test passes the whole list to `runBlocking` and gives it a working folder named `it's`, a line break and `$here`. The tool prints `pwd` first. The environment of these commands is the clean one, so the shell probably asks the system for its folder and gets the path with symbolic links resolved. I therefore compare with `fs::canonical(folder)`, which holds even where the temporary folder is reached through a link.

For `shellQuoted` I want the exact text for a few words, since the script run shows only that a shell accepts the result. Today `it's` gives `'it'\''s'`, and that stays pinned. A word that is just one quote must give `''\'''`: an empty quoted part, an escaped quote and another empty quoted part. Merely wrapping it would give three quotes in a row, which a shell reads as an unterminated string. The empty word must give `''`, and a backslash or a newline must stand unchanged between the quotes, because single quotes give neither of them a special meaning.

For the script, the present run has one value for `KEY` and one argument. I add a loop that uses each awkward word as the value of `KEY` in turn, while the whole list is passed as arguments. With an empty value the output has to start with `[]`, and with `tail` plus a newline the closing bracket has to stand on the next line. The folder there has a line break in the middle of its name and not at the end, because the tool prints it through `$(pwd)`, which strips trailing newlines. That would be a fault of the check and not of the script.

The loop writes the script file again on every pass. This fits the existing behaviour, as the script removes itself when it runs, and the missing-folder check that follows writes the same path afresh as well. I read the output with `value_or("<missing>")`, so a script that fails early gives a readable mismatch where dereferencing an empty optional would not. A `SCOPED_TRACE` names the value, because otherwise a failure in the loop would not say which word caused it.

I leave out NUL characters, since neither an argument nor an environment value can carry them, and I do not test odd variable names, because the header promises nothing about them. The existing expectations stay as they are, and no new header is needed. The checks rest on the shell's own `printf` and `pwd`, which the tools beside them already use.

@@ -30,7 +30,16 @@
     testing::writeTextFile(path, "#!/bin/sh\n" + body + "\n", 0755);
     return path.string();
   }
+  // What a tool prints with `printf '[%s]' "$@"` when it is given `words`.
+  static std::string bracketed(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& word : words) out += "[" + word + "]";
+    return out;
+  }
   testing::TempHome home;
+  // Words that a shell drops, splits, expands or trims unless they are quoted.
+  const std::vector<std::string> awkwardWords{std::string(), " ",        "-n",         "*",     "a\\nb",
+                                              "'",           "\"`$(:)", "two\nlines", "tail\n"};
 };
 
 TEST_F(AgentProcessTest, StatusAndOutputTable) {
@@ -107,6 +116,16 @@
   EXPECT_NE(result.output.find("PATH=" + (home.path() / "bin").string() + ":/usr/local/bin:/usr/bin:/bin"),
             std::string::npos);
   EXPECT_NE(result.output.find("[a b][$HOME][it's]"), std::string::npos);
+}
+
+TEST_F(AgentProcessTest, AwkwardArgumentsAndAnAwkwardFolderPassWhole) {
+  AllowBlockingForQuit blocking;  // calls the blocking helpers directly
+  auto folder = home.path() / "it's\n$here";
+  fs::create_directories(folder);
+  auto result = AgentProcess::runBlocking(tool("words", "pwd; printf '[%s]' \"$@\""), awkwardWords,
+                                          folder.string(), 10, true);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, fs::canonical(folder).string() + "\n" + bracketed(awkwardWords));
 }
 
 TEST_F(AgentProcessTest, AStatusThatCannotBeCollectedIsNotASuccess) {
@@ -158,6 +177,11 @@
 
 TEST(AgentProcessScript, QuotingAndScriptShape) {
   EXPECT_EQ(AgentProcess::shellQuoted("it's"), "'it'\\''s'");
+  // An empty word is still a word; only the quote itself needs an escape.
+  EXPECT_EQ(AgentProcess::shellQuoted(std::string()), "''");
+  EXPECT_EQ(AgentProcess::shellQuoted("'"), "''\\'''");
+  EXPECT_EQ(AgentProcess::shellQuoted("a\\nb"), "'a\\nb'");
+  EXPECT_EQ(AgentProcess::shellQuoted("two\nlines\n"), "'two\nlines\n'");
   EXPECT_EQ(AgentProcess::terminalScript("/tmp/a b", {"/bin/claude", "--resume", "x'y"}, {}),
             "#!/bin/sh\nrm -f \"$0\"\n\ncd '/tmp/a b' || exit 1\nexec '/bin/claude' '--resume' 'x'\\''y'\n");
   EXPECT_EQ(AgentProcess::exportLines({{"B", "$x y"}, {"A", "1"}}),
@@ -175,6 +199,22 @@
   EXPECT_EQ(system(("/bin/sh " + AgentProcess::shellQuoted(script.string())).c_str()), 0);
   EXPECT_FALSE(fs::exists(script));
   EXPECT_EQ(*readFile(out), "k $1 'q'|" + folder.string() + "|a'b c");
+
+  // Awkward words come through whole, as arguments and as exported values,
+  // in a folder with a line break in its name.
+  auto awkwardFolder = home.path() / "two\nlines $here";
+  fs::create_directories(awkwardFolder);
+  auto command = awkwardWords;
+  command.insert(command.begin(), tool("words", "printf '[%s]' \"$KEY\" \"$(pwd)\" \"$@\" > " +
+                                                    AgentProcess::shellQuoted(out.string())));
+  for (const auto& value : awkwardWords) {
+    SCOPED_TRACE("KEY=" + AgentProcess::shellQuoted(value));
+    testing::writeTextFile(script, AgentProcess::terminalScript(awkwardFolder.string(), command, {{"KEY", value}}),
+                           0700);
+    EXPECT_EQ(system(("/bin/sh " + AgentProcess::shellQuoted(script.string())).c_str()), 0);
+    EXPECT_EQ(readFile(out).value_or("<missing>"),
+              bracketed({value, awkwardFolder.string()}) + bracketed(awkwardWords));
+  }
 
   testing::writeTextFile(script, AgentProcess::terminalScript((home.path() / "gone").string(), {printer}, {}), 0700);
   int status = system(("/bin/sh " + AgentProcess::shellQuoted(script.string()) + " 2>/dev/null").c_str());
